When meeting detection looks for a meeting title, it checks only the first ten windows of a meeting application process and the first twenty of a browser process. Windows with no title count towards those limits. A program that keeps many untitled helper windows ahead of its meeting window therefore loses its meeting title, and a browser meeting is missed altogether. Untitled windows should no longer use up the allowance meant for titled ones. The work per process must stay bounded, the limits of ten and twenty titled windows must stay, and whatever is found today must still be found.

Both title searches work the same way today. For each group of windows in `ApplicationWindows`, they compute `count` as the smaller of the group's size and a fixed limit, then read the titles at indexes below `count`. The limit is `applicationWindowLimit`, which is 10, for meeting applications and `browserWindowLimit`, which is 20, for browsers. The comment on these constants gives the reason: a program with hundreds of windows must not hold up a poll.

The weakness is in what the limit counts. It counts positions in the window list, whatever is found there. `DesktopWindowSource::title()` is documented to return an empty string when a window has no title or has gone, and such a window costs a place just like one with a real title. Desktop programs commonly create untitled top-level helper windows, so a meeting window can probably end up behind more of them than the limit allows.

The consequences differ between the two searches. A meeting application that records counts as a meeting by itself, so the user loses only the title. A browser counts only when one of its windows has a meeting title, so a missed window means that no `DetectedMeeting` is added for that browser process. `MeetingDetectionService` works from the result of `meetingAudioProcesses()`, so such a meeting is absent from what it receives.

Take an application process with 12 untitled windows followed by one whose title names a meeting. At present `count` is the smaller of 13 and 10, so indexes 0 to 9 are read, all of them are empty, and the search gives none. With separate counting, the 12 empty titles are charged to the untitled allowance, no titled place is used, and the window at index 12 supplies the title. Similarly, a browser process with 25 untitled windows before its meeting window adds no entry today, because the loop stops after index 19. It adds one entry once untitled windows are counted apart.

The simplest answer would be to raise both constants, but that loosens the wrong thing. It would let a browser with dozens of ordinary titled windows cost more on every poll, and it would still mix useful and useless windows in one number. Ignoring untitled windows without any bound would be wrong too, because finding out that a title is empty already requires the call to `title()`. That call is the cost the limit exists to contain.

I therefore want two allowances per kind of program, held together in a small `WindowLimits` struct. The titled allowance keeps the present values of 10 and 20, and the untitled allowance is 40 for both kinds. The search of one group stops as soon as either allowance is used up. The most windows it can read is therefore 49 for an application process and 59 for a browser process, and a program with hundreds of windows still cannot hold up a poll. The value 40 is a judgement: it leaves room for a good number of helper windows and keeps the worst case small.

The untitled allowance must not be smaller than the titled one, and I want the comment on the limits to say so. With 40 against 10 or 20, neither allowance can run out before as many windows have been read as today. Each window within the old range is thus still examined, in the same order, unless an earlier one has already matched. A title that is found now is found again, and it is the same title.

Filtering untitled windows out in `applicationWindows()` looks tempting, because the groups would then hold only useful windows. However, that function works from `DesktopWindow` values, which carry no title, so it would have to read titles for every matching window before any limit applied. I prefer to leave the grouping as it is and say in its comment why untitled windows stay in the groups.

Two loops with two counters each would repeat the same stopping rule, so I put the rule into one helper, `firstMeetingTitle()`. It takes the window source, the window ids, the limits and a function that turns a window title into a meeting title or none. For applications that function is `MeetingApplications::meetingTitle()` bound to `appName`. For browsers it is a small wrapper that returns the title unchanged when `isBrowserMeetingTitle()` accepts it. These tests stay separate because an application's title may be trimmed, while a browser's title is reported as read.

The browser branch also relies on a `break` so that one process adds at most one entry, however many meeting windows it has. The helper returns at the first match and gives at most one title, so that guarantee holds without the inner loop. The comment about leaving the loop would then be false, so it has to describe the single title instead. The fallback to `unnamedBrowser` for an empty `applicationName` stays as it is.

Some edge cases need a definite answer. The helper applies the meeting test before it counts a window, so the tenth titled window of an application can still match, just as index 9 can today. A window that has closed since the list was read gives an empty title and is charged to the untitled allowance. A title made only of spaces is not empty and counts as titled, which follows the documented meaning of `title()` and needs no extra rule. The null check on `m_windows` before the application search has to stay, because the helper takes the source by reference.

Tests should pin down both sides of each allowance. An application window behind 12 untitled ones should yield its title, and a browser window behind 25 untitled ones should yield one entry with that title. A meeting window behind 10 titled windows that name no meeting, or behind 20 of them for a browser, should still not be found. A meeting window behind 40 untitled ones should not be found either, which shows that the work stays bounded. A mixed case with 9 titled and 39 untitled windows ahead of an application's meeting window should succeed, because neither allowance has run out when that window is reached.

@@ -2,9 +2,11 @@
  * Finds meetings by combining two sources: which programs record or play audio, and what the
  * windows of those programs are called. A recording program that is a known meeting application
  * counts by itself and gets a window title if one can be found; a known browser counts only when
- * one of its windows has a meeting title. currentDetectedMeeting() reduces the list to a single
- * meeting, and meetingAudioActivity() follows one meeting by its id. meetingHasEnded() feeds that
- * activity into the end-detection record, the one state carried from call to call.
+ * one of its windows has a meeting title. Windows without a title have an allowance of their own in
+ * that search, so they do not keep a meeting window behind them from being found.
+ * currentDetectedMeeting() reduces the list to a single meeting, and meetingAudioActivity() follows
+ * one meeting by its id. meetingHasEnded() feeds that activity into the end-detection record, the
+ * one state carried from call to call.
  */
 #include "core/meetings/MeetingProbes.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 // How many windows of one program are looked at, so that a program with hundreds of windows
-// cannot hold up a poll.
-constexpr std::size_t applicationWindowLimit = 10;
-constexpr std::size_t browserWindowLimit = 20;
+// cannot hold up a poll. Windows with and without a title are counted apart, because untitled
+// helper windows must not use up the places of the windows that can name a meeting. Untitled ones
+// need a limit too, since only reading the title tells that there is none. Keep `untitled` at
+// least as large as `titled`, so that the first `titled` windows are always looked at.
+struct WindowLimits {
+    std::size_t titled;
+    std::size_t untitled;
+};
+constexpr WindowLimits applicationWindowLimits{10, 40};
+constexpr WindowLimits browserWindowLimits{20, 40};
 
 const QString unnamedBrowser = QStringLiteral("your browser");
 
@@ -37,6 +46,36 @@
 bool isBrowser(const QString& identity, const QString& browserID)
 {
     return MeetingApplications::browserID(identity) == browserID;
+}
+
+// A browser window's title, unchanged, when it shows a meeting.
+std::optional<QString> browserMeetingTitle(const QString& windowTitle)
+{
+    if (!MeetingApplications::isBrowserMeetingTitle(windowTitle))
+        return std::nullopt;
+    return windowTitle;
+}
+
+// Reads the titles of one program's windows in order and gives the first meeting title that
+// `meetingTitle` makes of one. Stops without a result once either limit is used up.
+std::optional<QString> firstMeetingTitle(DesktopWindowSource& source, const std::vector<quint64>& windows,
+                                         const WindowLimits& limits,
+                                         const std::function<std::optional<QString>(const QString&)>& meetingTitle)
+{
+    std::size_t titled = 0;
+    std::size_t untitled = 0;
+    for (const quint64 window : windows) {
+        const QString windowTitle = source.title(window);
+        if (auto title = meetingTitle(windowTitle))
+            return title;
+        if (windowTitle.isEmpty())
+            ++untitled;
+        else
+            ++titled;
+        if (titled == limits.titled || untitled == limits.untitled)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,18 +145,15 @@
             // at, and each can add one entry: two processes with a meeting window each give two
             // entries with the same id.
             for (const ApplicationWindows& application : applicationWindows(windows(), belongs)) {
-                const std::size_t count = std::min(application.windows.size(), browserWindowLimit);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const QString title = m_windows->title(application.windows[i]);
-                    if (!MeetingApplications::isBrowserMeetingTitle(title))
-                        continue;
-                    const QString name =
-                        application.applicationName.isEmpty() ? unnamedBrowser : application.applicationName;
-                    meetings.push_back(DetectedMeeting{browser.id, name, title});
-                    // Leaves only the loop over this process's windows, so one browser process
-                    // adds at most one entry however many meeting windows it has.
-                    break;
-                }
+                // The search gives one title at most, so one browser process adds at most one
+                // entry however many meeting windows it has.
+                const auto title = firstMeetingTitle(*m_windows, application.windows, browserWindowLimits,
+                                                     browserMeetingTitle);
+                if (!title)
+                    continue;
+                const QString name =
+                    application.applicationName.isEmpty() ? unnamedBrowser : application.applicationName;
+                meetings.push_back(DetectedMeeting{browser.id, name, title});
             }
         }
     }
@@ -139,19 +175,20 @@
     if (!canReadWindows())
         return std::nullopt;
     const auto belongs = [&](const QString& identity) { return isApplication(identity, appName); };
+    const auto titleOf = [&](const QString& windowTitle) {
+        return MeetingApplications::meetingTitle(appName, windowTitle);
+    };
     for (const ApplicationWindows& application : applicationWindows(windows, belongs)) {
-        const std::size_t count = std::min(application.windows.size(), applicationWindowLimit);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto title = MeetingApplications::meetingTitle(appName, m_windows->title(application.windows[i])))
-                return title;
-        }
+        if (auto title = firstMeetingTitle(*m_windows, application.windows, applicationWindowLimits, titleOf))
+            return title;
     }
     return std::nullopt;
 }
 
 // Groups the matching windows by process, keeping the order in which each process first appears.
 // Windows A, B and C with process ids 7, 0 and 7 give two groups, {A, C} and {B}. A group takes
-// its application name from its first window.
+// its application name from its first window. Untitled windows stay in the groups: telling them
+// apart means reading their titles, which firstMeetingTitle() does within its limits.
 std::vector<MeetingProbes::ApplicationWindows>
 MeetingProbes::applicationWindows(const std::vector<DesktopWindow>& windows,
                                   const std::function<bool(const QString&)>& belongs) const
